Several tests of hostile servers and awkward local trees look at a few remote paths chosen by hand after an upload. A file deleted, changed or sent somewhere else in the remote folder goes unnoticed, for example one sent out of a locked local subfolder into the matching remote subfolder. Where a test is about what a replacement or a failed upload leaves behind, it should judge the complete contents of the remote folder. The refusal of glob names should also be tested for '?', '[' and '{', and neighbours with similar names should be shown to survive a replacement.

These tests answer one question: what does the server's disk hold once the uploader has finished or given up? At present they answer it by sampling. Each one calls `ReadFile` or `fs::exists` on a handful of paths and compares the results. A sample shows only that the chosen paths are right, and a wrong delete or a misplaced file is by nature something that turns up where nobody thought to look.

The clearest gap is in the test of local failures. It checks that `site/b.txt` and `site/z.txt` have no value on the server. The case carries both `c.root` and `c.locked`, so the locked folder can be a subfolder of the uploaded root. A directory upload mirrors the tree, so a file inside that subfolder belongs in the matching remote subfolder and not directly under `site`. For those cases the check on `site/b.txt` looks in a place where the file would not land even if the uploader wrongly sent it.

With values: suppose the root is `pics`, the locked folder is `pics/locked`, and a faulty uploader sends `b.txt` anyway. The file arrives as `site/locked/b.txt`. The present lines ask for `site/b.txt`, get no value, and pass. With a map of everything below `site`, the result holds `locked/b.txt` with the text `b` while the expected map holds only `a.txt`, so the comparison fails and prints both maps.

So I want one helper, `TreeBelow`, that turns a folder into a `std::map<std::string, std::string>`. Comparing two such maps with `EXPECT_EQ` covers missing, extra and changed entries at once, and googletest already prints maps readably. The alternative is to add more `ReadFile` lines to each test, but that keeps the same weakness: each new line guards one more name and says nothing about the rest.

The map has to tell kinds apart, because several of these tests turn on whether something is a folder or a link. I mark the keys in the manner of `ls -F`: a folder is `name/` with an empty text, a link is `name@` with its target as the text, and a file is its plain name with its bytes. An empty file and a folder of the same name therefore never look alike. `fs::recursive_directory_iterator` does not follow directory links by default, and I test `is_symlink` before `is_directory`, so a link to a folder is recorded as a link and its target is not listed a second time.

For the test of names that a server could expand, the final state is fully known, so I write it out. After the upload `site` should hold `keep/` with `kept.txt`, `set[1]/` with its `new.txt`, and `trip/` with its `new.txt`. That one map implies each of the six checks it replaces, including the absence of `~`, `-rf` and the old file in `set[1]`. The check on `kept-at-the-top.txt` stays as it is, because that file lies outside `site`.

The two tests in which the server's position cannot be trusted are simpler still: nothing at all should change. There I take the tree of `server_.Root()` before the upload and compare it with the tree afterwards. For the folder named `x"y`, that covers both it and its sibling `x`, and it would also reveal a stray folder made by mistake. The checks on the trace that count `DELE` stay, since they say something different, namely that no delete was even attempted.

The glob test needs more care, because a whole-tree equality would claim too much. The removal stops at the name it cannot send, but `abc` may already have been deleted by then, depending on the order in which the entries are handled. What does hold is that the glob name is still there and that whatever remains was there before with the same bytes. `std::includes` over the two maps says exactly that, since both are sorted by key. With `a*` and `abc` in the folder, an `after` with only `trip/` and `trip/a*` passes, while one that also holds `trip/new.txt` fails.

That test also tries only `a*`. The public interface promises the same refusal for names with '*', '?', '[' or '{', and says that the error text names the entry. I therefore run the body for `a*`, `a?`, `a[b]` and `a{b}`, rebuilding `site/trip` each time so that one round cannot affect the next. Each round expects `UL_E_MAKE_DIR`, the existing phrase about names that cannot be sent safely, and the name itself in the text. `SCOPED_TRACE` shows which name failed.

With the helper in place, one more case becomes cheap to state: replacing `trip` must leave `trip2`, `trip.old`, `Trip` and `keep/trip` alone. These are the neighbours that a prefix match, a comparison that ignores case, or a delete in the wrong folder would hit. I build the expected map from the state before the upload, take out `trip/sub/` and its file, and put in `trip/new.txt`. Everything else has to come through unchanged, and the test runs for each server kind of that suite.

In the linked folder test I take the tree before and after the upload for every case. When the link cannot be deleted, the expected result is that nothing moved, so `after` must equal `before`; that includes the link with its target and both files in `precious`. Otherwise the expected map is spelled out: `dir/` with `new.txt`, and `precious/` with `a` and `b`. A leftover link would appear as `dir@` or `dir/link@` and fail the comparison, and so would a `new.txt` that ended up in `precious`.

One detail in the local failure test must stay open. Whether the uploader creates the remote counterpart of a locked folder before it finds that it cannot read it is a matter of internal order, and the present checks do not fix it. I erase the key `locked/` from the result before comparing, and a comment says why. Only the folder's own key goes; a file inside it has a different key and still makes the test fail. Checking the text of `a.txt` as well as its presence is a small gain on top.

The checks that disappear are all implied by the maps that replace them, so no test becomes weaker. The order of the steps matters in one respect: the snapshots before an upload must come after all the setup, including the change of owner and mode of the sticky folder, and I place them directly before the call. The walk reads files with the same `ReadFile` the tests already use, so it needs no access they do not already have. If a folder cannot be walked at all, the iterator throws and googletest reports the exception as a failure.

The change needs two more standard headers, `<algorithm>` for `std::includes` and `<map>` for the tree. I keep the helper in this file's anonymous namespace beside the other small helper and leave the shared fixture alone, since only these tests need it so far. What remains to confirm by running the suite is that every server kind reports the same phrase for all four glob characters; the interface treats them alike, so I expect it does.

@@ -8,9 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "ftp_connection.h"
 #include "ftp_file_find.h"
@@ -28,6 +30,27 @@
   std::size_t count = 0;
   for (const std::string& line : trace) count += line.rfind("> " + verb, 0) == 0;
   return count;
+}
+
+// Everything below a folder, by its path there and marked as `ls -F` does: a file with
+// its bytes, a folder as "name/" with no text, a link as "name@" with what it points to.
+using Tree = std::map<std::string, std::string>;
+
+// Links are not followed. Comparing whole trees shows every entry that is missing, new
+// or changed, wherever it is.
+Tree TreeBelow(const std::string& folder) {
+  Tree tree;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string path = entry.path().string();
+    const std::string name = entry.path().lexically_relative(folder).string();
+    if (entry.is_symlink())
+      tree[name + "@"] = fs::read_symlink(path).string();
+    else if (entry.is_directory())
+      tree[name + "/"] = "";
+    else
+      tree[name] = ReadFile(path).value_or("(unreadable)");
+  }
+  return tree;
 }
 
 class HostileOnServer : public UploadTest, public ::testing::WithParamInterface<ServerKind> {};
@@ -50,12 +73,13 @@
   WriteFile(local_ + "/pics/trip/new.txt", "new");
   WriteFile(local_ + "/pics/set[1]/new.txt", "new");
   ASSERT_EQ(Upload(local_ + "/pics", server_.RemotePath("site"), false), UL_OK) << errorText_;
-  EXPECT_EQ(ReadFile(RemoteFile("site/trip/new.txt")), "new");
-  EXPECT_FALSE(ReadFile(RemoteFile("site/set[1]/old.txt")).has_value());
-  EXPECT_EQ(ReadFile(RemoteFile("site/set[1]/new.txt")), "new");
-  EXPECT_FALSE(fs::exists(RemoteFile("site/trip/~")));
-  EXPECT_FALSE(fs::exists(RemoteFile("site/trip/-rf")));
-  EXPECT_EQ(ReadFile(RemoteFile("site/keep/kept.txt")), "kept");
+  const Tree expected = {{"keep/", ""},
+                         {"keep/kept.txt", "kept"},
+                         {"set[1]/", ""},
+                         {"set[1]/new.txt", "new"},
+                         {"trip/", ""},
+                         {"trip/new.txt", "new"}};
+  EXPECT_EQ(TreeBelow(RemoteFile("site")), expected);
   EXPECT_EQ(ReadFile(RemoteFile("kept-at-the-top.txt")), "kept");
 }
 
@@ -63,15 +87,43 @@
 // the removal stops before it and says why.
 TEST_P(HostileOnServer, GlobNamesStopTheRemoval) {
   UL_START_SERVER(GetParam());
-  server_.MakeDirectory("site/trip");
-  WriteFile(RemoteFile("site/trip/a*"), "old");
-  WriteFile(RemoteFile("site/trip/abc"), "old");
   WriteFile(local_ + "/pics/trip/new.txt", "new");
-  EXPECT_EQ(Upload(local_ + "/pics", server_.RemotePath("site"), false), UL_E_MAKE_DIR);
-  EXPECT_NE(errorText_.find("cannot be sent to the server safely"), std::string::npos)
-      << errorText_;
-  EXPECT_EQ(ReadFile(RemoteFile("site/trip/a*")), "old");
-  EXPECT_FALSE(ReadFile(RemoteFile("site/trip/new.txt")).has_value());
+  for (const char* name : {"a*", "a?", "a[b]", "a{b}"}) {
+    SCOPED_TRACE(name);
+    fs::remove_all(RemoteFile("site/trip"));
+    server_.MakeDirectory("site/trip");
+    WriteFile(RemoteFile("site/trip/") + name, "old");
+    WriteFile(RemoteFile("site/trip/abc"), "old");
+    const Tree before = TreeBelow(RemoteFile("site"));
+    EXPECT_EQ(Upload(local_ + "/pics", server_.RemotePath("site"), false), UL_E_MAKE_DIR);
+    EXPECT_NE(errorText_.find("cannot be sent to the server safely"), std::string::npos)
+        << errorText_;
+    EXPECT_NE(errorText_.find(name), std::string::npos) << errorText_;
+    // "abc" may have been deleted before the removal came to the name; whatever is left
+    // was there before, unchanged.
+    const Tree after = TreeBelow(RemoteFile("site"));
+    EXPECT_EQ(after.count(std::string("trip/") + name), 1U);
+    EXPECT_TRUE(std::includes(before.begin(), before.end(), after.begin(), after.end()))
+        << ::testing::PrintToString(after);
+  }
+}
+
+// Replacing a folder leaves its neighbours alone, also those whose names begin with its
+// name or differ from it only in case, and a folder of the same name further down.
+TEST_P(HostileOnServer, NeighboursOfTheReplacedFolderAreKept) {
+  UL_START_SERVER(GetParam());
+  for (const std::string folder :
+       {"site/trip/sub", "site/trip2", "site/trip.old", "site/Trip", "site/keep/trip"}) {
+    server_.MakeDirectory(folder);
+    WriteFile(RemoteFile(folder + "/old.txt"), "old");
+  }
+  WriteFile(local_ + "/pics/trip/new.txt", "new");
+  Tree expected = TreeBelow(RemoteFile("site"));
+  expected.erase("trip/sub/");
+  expected.erase("trip/sub/old.txt");
+  expected["trip/new.txt"] = "new";
+  ASSERT_EQ(Upload(local_ + "/pics", server_.RemotePath("site"), false), UL_OK) << errorText_;
+  EXPECT_EQ(TreeBelow(RemoteFile("site")), expected);
 }
 
 // A file that shrinks while it is sent is a local read failure, not a success; one that
@@ -155,9 +207,9 @@
   WriteFile(RemoteFile("site/x\"y/old.txt"), "old");
   WriteFile(RemoteFile("site/x/old.txt"), "sibling");
   WriteFile(local_ + "/pics/x\"y/new.txt", "new");
+  const Tree before = TreeBelow(server_.Root());
   EXPECT_EQ(Upload(local_ + "/pics", "/site", false), UL_E_MAKE_DIR);
-  EXPECT_EQ(ReadFile(RemoteFile("site/x/old.txt")), "sibling");
-  EXPECT_EQ(ReadFile(RemoteFile("site/x\"y/old.txt")), "old");
+  EXPECT_EQ(TreeBelow(server_.Root()), before);
   EXPECT_EQ(CountCommands(trace_, "DELE"), 0U);
 }
 
@@ -168,9 +220,10 @@
   server_.MakeDirectory("elsewhere");
   WriteFile(RemoteFile("elsewhere/precious.txt"), "precious");
   WriteFile(local_ + "/pics/trip/new.txt", "new");
+  const Tree before = TreeBelow(server_.Root());
   EXPECT_EQ(Upload(local_ + "/pics", "/site", false), UL_E_MAKE_DIR);
   EXPECT_NE(errorText_.find("nothing more was deleted"), std::string::npos) << errorText_;
-  EXPECT_EQ(ReadFile(RemoteFile("elsewhere/precious.txt")), "precious");
+  EXPECT_EQ(TreeBelow(server_.Root()), before);
   EXPECT_EQ(CountCommands(trace_, "DELE"), 0U);
   EXPECT_EQ(CountCommands(trace_, "RMD"), 0U);
 }
@@ -311,9 +364,9 @@
     ASSERT_EQ(chmod(RemoteFile(holder).c_str(), 01777), 0);
   }
   WriteFile(local_ + "/pics/dir/new.txt", "new");
+  const Tree before = TreeBelow(RemoteFile("site"));
   const int result = Upload(local_ + "/pics", server_.RemotePath("site"));
-  EXPECT_EQ(ReadFile(RemoteFile("site/precious/a")), "a");
-  EXPECT_EQ(ReadFile(RemoteFile("site/precious/b")), "b");
+  const Tree after = TreeBelow(RemoteFile("site"));
   if (c.stickyForeignLink) {
     EXPECT_EQ(result, UL_E_MAKE_DIR) << errorText_;
     EXPECT_EQ(errorText_.rfind("The FTP server's facts show that \"" + server_.RemotePath(link) +
@@ -321,14 +374,19 @@
                                0),
               0U)
         << errorText_;
-    EXPECT_TRUE(fs::is_symlink(RemoteFile(link)));
+    // The link, what it points to and everything beside them are as they were.
+    EXPECT_EQ(after, before);
     return;
   }
   EXPECT_EQ(result, UL_OK) << errorText_;
-  EXPECT_FALSE(fs::is_symlink(RemoteFile("site/dir")));
-  EXPECT_FALSE(fs::exists(fs::symlink_status(RemoteFile("site/dir/link"))));
-  EXPECT_FALSE(fs::exists(RemoteFile("site/dir/old.txt")));
-  EXPECT_EQ(ReadFile(RemoteFile("site/dir/new.txt")), "new");
+  // A real folder with the new file alone, and nothing deleted from or sent into the
+  // link's target.
+  const Tree replaced = {{"dir/", ""},
+                         {"dir/new.txt", "new"},
+                         {"precious/", ""},
+                         {"precious/a", "a"},
+                         {"precious/b", "b"}};
+  EXPECT_EQ(after, replaced);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -383,9 +441,13 @@
     EXPECT_EQ(result, UL_E_OPEN_LOCAL);
     const std::string reported = local_ + "/" + (c.locked != nullptr ? c.locked : c.root);
     EXPECT_NE(errorText_.find("\"" + reported + "\""), std::string::npos) << errorText_;
-    EXPECT_EQ(ReadFile(RemoteFile("site/a.txt")).has_value(), c.sendsFirstFile);
-    EXPECT_FALSE(ReadFile(RemoteFile("site/b.txt")).has_value());
-    EXPECT_FALSE(ReadFile(RemoteFile("site/z.txt")).has_value());
+    // The locked folder itself may have been made on the server before it failed here;
+    // nothing in it, and nothing after it, may have been sent.
+    Tree sent = TreeBelow(RemoteFile("site"));
+    sent.erase("locked/");
+    Tree expected;
+    if (c.sendsFirstFile) expected["a.txt"] = "a";
+    EXPECT_EQ(sent, expected);
   }
 }
 
